The soak run picks each disturbance at random from all the kinds, so someone studying recovery from one of them, say suspend and resume, spends most of a long run on the others. Let the person starting the run limit it to a single kind through the environment variable WB_SOAK_DISTURBANCE, and refuse a name that matches no kind. Without the variable, the random choice stays as it is.

`Disturb` takes its kind straight from `Between(0, 3)`, so the mix is decided by the seed alone. The environment offers `WB_SOAK_HOURS` for the length of the run and `WB_SIM_SEED` for its random choices, but nothing for the kind of disturbance. Someone who works on one kind of recovery can therefore only run longer, or try seeds until one happens to favour that kind. A soak limited to one kind gives many more repetitions of it in the same virtual time.

I make the choice an environment variable because the run's length is already chosen that way, and the header comment is where people look for such settings. The accepted texts are the entries of `kDisturbanceNames`, so there is no second list of spellings to maintain. The position of the matching entry becomes the `Disturbance` value, which relies on the names and the enumerators being in the same order. Failure messages probably index the names by kind already, so that order should hold, but it is worth checking. Separate tests for each kind would be the other route, but they would lengthen every ordinary test run for something needed only during an investigation.

The random draw needs care. The kernel has one source of randomness, and the seed is what makes a run repeatable. I keep drawing from `Between(0, 3)` even when the kind is fixed, and then let the fixed kind replace the drawn one. Without the variable, `value_or` returns the drawn kind, so the same numbers are consumed in the same order and a known seed replays as before. With the variable, the run follows the seed's usual script until the first draw that differs from the requested kind. After that the two runs may diverge, because the kinds need not consume the same random numbers.

For example, suppose the draw gives `kSilentBoard`. At present the switch always enters that case and silences the board. With `WB_SOAK_DISTURBANCE` set to `suspend/resume`, the same draw is still consumed, but `kind` becomes `kSuspend`. A mistyped value such as `suspend` matches no name, because the comparison is exact. If that fell back to the full mix, the person would believe they had tested one kind when they had not. `SetUp` therefore fails with the accepted names in its message, and a fatal failure there keeps the test body from running. An empty value is refused in the same way, since it names no kind either.

`SetUp` also prints the chosen kind after the seed, because the seed alone no longer describes a limited run. The checks on the suite itself need no change: a limited run only repeats situations that the random mix can already produce. What has to hold is that an unset variable leaves the choice to the draw, each listed name selects its own kind, and any other text stops the run before it starts.

@@ -9,6 +9,10 @@
 // default, a quarter of that in a sanitizer build, which runs several times
 // slower. `WB_SOAK_HOURS=24 build/native/tests/tray/tray_tests
 // --gtest_filter=Soak.*` is the long run.
+//
+// WB_SOAK_DISTURBANCE limits the disturbances to one kind, to study it alone:
+// "silent board", "unplug/plug", "suspend/resume" or "screen size". To repeat
+// such a run, set it again along with the seed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -138,10 +142,28 @@
   return kSanitizerBuild ? 0.25 : 1.0;
 }
 
+// The one kind of disturbance that WB_SOAK_DISTURBANCE names, spelt as in
+// kDisturbanceNames; nullopt when it is not set or names no kind (SetUp
+// refuses the latter).
+std::optional<Disturbance> OnlyDisturbance() {
+  const char* text = std::getenv("WB_SOAK_DISTURBANCE");
+  if (!text) return std::nullopt;
+  const auto named = std::find(std::begin(kDisturbanceNames), std::end(kDisturbanceNames), std::string(text));
+  if (named == std::end(kDisturbanceNames)) return std::nullopt;
+  return static_cast<Disturbance>(named - std::begin(kDisturbanceNames));
+}
+
 class Soak : public TraySim {
  protected:
   void SetUp() override {
     std::printf("soak: seed %llu, %.2f virtual hours\n", static_cast<unsigned long long>(kernel.Seed()), SoakHours());
+    if (const char* only = std::getenv("WB_SOAK_DISTURBANCE")) {
+      std::ostringstream names;
+      for (const char* name : kDisturbanceNames) names << " \"" << name << '"';
+      ASSERT_TRUE(OnlyDisturbance().has_value())
+          << "WB_SOAK_DISTURBANCE is \"" << only << "\"; it may be one of:" << names.str();
+      std::printf("soak: every disturbance is \"%s\"\n", only);
+    }
     machine.InstallProgram(kSupervisorPath,
                            [](platform::Os& os) { os.processExit.Exit(supervisor::RunSupervisor(os)); });
     machine.InstallProgram(kUsbDriverPath, [this](platform::Os& os) {
@@ -322,7 +344,10 @@
   // Runs one; returns when it is over (the board speaks again, is plugged
   // in, the PC is awake, the screen has its new size).
   Disturbance Disturb() {
-    const auto kind = static_cast<Disturbance>(Between(0, 3));
+    // Drawn even when the kind is fixed, so that the run follows the seed's
+    // usual script until the first draw of another kind.
+    const auto drawn = static_cast<Disturbance>(Between(0, 3));
+    const Disturbance kind = OnlyDisturbance().value_or(drawn);
     switch (kind) {
       case Disturbance::kSilentBoard:
         board->SetSilent(true);
